The local door benchmark prints the median and worst time for each session. One stray slow answer therefore looks the same as a steady share of slow ones. Print the 99th percentile for both sessions too, so a slow tail shows in their detail lines.

Each of the two detail lines gives a median and a worst time. median sorts a copy of the list and returns the element at size / 2, which is index 500 of 1000, while the worst time comes from std::max_element. The first figure ignores the slower half of the list, and the second depends on a single answer, so nothing describes the tail between them.

Take 1000 times that are all 1 ms except for one of 5 ms. The present line prints a median of 1.000 ms and a worst of 5.000 ms. If 20 of the 1000 answers take 5 ms, it prints exactly the same two figures, although one answer in fifty is now slow. With the 99th percentile taken at index 990 of the sorted list, the first case gives 1.000 ms and the second gives 5.000 ms, so the two runs can be told apart.

I would rather have one percentile function, with median calling it for 50, than a second function that repeats the copy and the sort. The index is size * percent / 100. For 50 this equals size / 2 for odd and even counts alike, so the medians stay as they are. I prefer this to printing a count of answers above some limit, because a limit in milliseconds would be an arbitrary choice that depends on the machine. The index also means that up to nine slow answers in 1000 leave the figure alone, and the tenth moves it.

The function needs a list that is not empty and a percent below 100, since 100 would index one past the end. The existing check on throughDoor and onItsOwn already covers the first condition, and its comment should name the new function as well. The new figure goes between the median and the worst in both detail lines, so anything that reads those lines by position would notice; the summary row can keep comparing medians. A test of percentile should pin down index 990 for 1000 values and the unchanged median for an odd count.

@@ -31,12 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Sorts its own copy, so the caller's times keep their order. With an even count it takes the
-// upper of the two middle times: index 500 of 1000. The list must not be empty, which main checks
-// before calling.
-double median(std::vector<double> values) {
+// The time `percent` per cent of the way up the sorted list: for 99, index 990 of 1000, so that
+// fewer than ten slow answers do not move it. Sorts its own copy, so the caller's times keep their
+// order. The list must not be empty, which main checks before calling, and `percent` must be
+// below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count, the upper of the two middle times: index 500 of 1000.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // Command 0 gives 001, 1 gives 156, 2 gives 2AB and 3 wraps round to 000. As 0x155 is odd, no
@@ -134,14 +140,17 @@
     const std::vector<double> onItsOwn = values(direct);
     direct.closeWriteChannel();
     direct.waitForFinished(5000);
-    // Checked only once both sessions are over; median and max_element below need at least one
-    // time.
+    // Checked only once both sessions are over; median, percentile and max_element below need at
+    // least one time.
     if (throughDoor.empty() || onItsOwn.empty())
         return 1;
 
-    std::printf("through the daemon's door: median %.3f ms, worst %.3f ms\n", median(throughDoor),
+    std::printf("through the daemon's door: median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms\n",
+                median(throughDoor), percentile(throughDoor, 99),
                 *std::max_element(throughDoor.begin(), throughDoor.end()));
-    std::printf("a session of its own: median %.3f ms, worst %.3f ms\n", median(onItsOwn),
+    std::printf("a session of its own: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                median(onItsOwn), percentile(onItsOwn, 99),
                 *std::max_element(onItsOwn.begin(), onItsOwn.end()));
     std::printf("10 MB line: answered \"%s\", daemon %ld KiB before, %ld KiB after\n",
                 refusal.constData(), before, after);
